The sales bench sets the monthly sums' timings against those of the same request over the order lines, but it never checks that the two sources give the same figures. A fast answer with wrong amounts would pass unnoticed. For each pivot request it times, and for the chart by client, the bench should compare both results outside the timings and show how many places differ and the first of them. A difference is reported and does not fail the run. The rows read should be printed for each source, and the chart's caption should claim the monthly sums only when they answered.

The bench takes one pivot request, writes its statement as the program would, and then writes it again with `SomasMensaisLigadas` off, so that the second text goes over the order lines. Both texts are run and timed. The output sets the two medians one under the other, which invites the reader to conclude that the sums give the same answer sooner. Nothing in these lines supports the first half of that conclusion. The rows are counted, and the amounts are not looked at.

That matters because the sums are derived data. They are only right if whatever maintains them follows every change to orders and items, and a mistake there would make the statement neither slower nor invalid. Suppose one agent's month is 150.0000 over the order lines and 149.9000 in the sums. The present lines print the same timings and the same dimensions as they would for a correct database. The bench already has both sources at hand over a large volume, so it is a natural place to compare them.

The row count also has a smaller flaw. `grupos` is reset at the start of every `roda`, and it is printed only after the three runs of `sqlLinhas`. The figure therefore belongs to the statement over the order lines, although it stands next to a ratio computed from `consulta`. If the sums' run read 660 rows and the order lines' run read 662, the present output says 662 and gives no hint of the other number. I keep the count in `lidasSomas` before the order lines run and in `lidasPedidos` after it, and I print both.

For the comparison itself I first consider the raw rows of the two statements. That needs the key columns matched by hand and decimal text compared even though its scale may differ between a stored sum and a fresh one. `TPivoVendas::Monta` already turns the rows into a grid whose cells are `int64_t` amounts in units of 0.0001, with `Vazia` for a cell that no item reached. Comparing two grids is exact, needs no tolerance, and covers what the user sees, including line totals and total rows.

I also leave the timed runs alone. The grids for the comparison are built once more, after the measurements of that request, so no median includes their cost. The price is one more build from each source for each pivot request, and the same for the chart. A bench that already repeats these statements several times can bear that.

`ComparaPivos` goes by position, so it must first know that positions mean the same thing in both grids. It compares the number of columns and of lines, and stops there if either differs. It then compares the column titles and names, and the line codes, descriptions and kinds, and again stops on any difference. Only after that does it compare cells and totals. Without those stops, one missing product column would shift everything after it and report thousands of false differences instead of the one that matters.

With the earlier example, the new lines count two differences: the cell itself and that line's `Total`. The total row of the measure differs in the same column and in its own total, so the full count is probably four. The first difference shown gives the line's description, the column's title and "149.9000 pelas somas, 150.0000 pelos pedidos". An empty cell against a zero also counts, because `Vazia` is not 0, and the text then says "vazia" for that side.

The chart needs another route, because its amounts are `Moeda` values and I do not want to rest on operators of that type that I have not checked. `TModeloCurva` already gives the lines formatted as they are drawn, so I put both results through it and compare texts of the name, the amount and the share. The legend stays out and both lists are sorted, because two clients with the same amount could come in either order without anything being wrong. The comparison is therefore only as fine as the two decimals of the format I pass, which suits figures shown to a user.

Merging two sorted lists has a consequence for the count. A client with 100.00 in one source and 90.00 in the other gives two unmatched texts, so it counts twice, once for each side. The changed grand total may also move the shares of other clients. The number is a measure of disagreement rather than a count of wrong clients, and the first difference says which source holds the unmatched line.

Some requests may not be answerable from the sums at all. The present caption for the pivot already recognises this by looking for `VendasMensais` in the statement. In that case both texts go over the order lines, and comparing them would announce an agreement that proves nothing. I move that test into `PelasSomas`, skip the comparison when it is false, and let an empty `TDiferencas` print "nada a comparar". The chart's caption says "(somas mensais)" unconditionally today, so it now uses the same test and falls back to "(linhas)".

The switch itself needs some care. The present code turns `SomasMensaisLigadas` off, writes one statement and turns it back on with a second assignment. That is enough around a call that only composes text, but `Monta` runs a statement and throws when it fails, which would leave the sums off. `SobreAsLinhas` takes the work as a callable and restores the switch from a destructor. Both existing toggles go through it as well, so there is one way of doing this in the bench.

I decide against ending the run with an error when something differs. The bench already treats a missed target as something to print, and a disagreement is printed in the same spirit, with "DIFERENTES" or "IGUAIS" at the end of the line. Commission could also be rounded at a different stage in the two statements. I have not checked that, and a difference of 0.0001 there should be read by someone before it stops anything. The exit status therefore does not depend on the comparison.

The output changes in ways that a reader would notice. There is a new line for each pivot request and one for the chart, a second line when something differs, and a row count for each source. Anything that reads this text by its exact wording would have to follow, though I expect that it is only read by people. The labels of the other timings around these places stay as they are, and so do their targets.

What a test should pin down is mostly the comparison. Two equal grids must give zero differences, one changed cell must name its line and column, and a missing column must stop before the cells. For the chart, equal amounts in swapped order must count as equal, and a line present in only one source must be attributed to that source. It is also worth checking that `SomasMensaisLigadas` is true again after a `Monta` that throws inside `SobreAsLinhas`.

@@ -3,7 +3,9 @@
 // grid built (target < 2 s) against its GROUP BY statement run alone on the
 // same connection, with the ratio of the medians. Then, for scale, agent by
 // product (thousands of columns), and the sales chart window opened and
-// shown (target < 1 s) and one chart build by client.
+// shown (target < 1 s) and one chart build by client. What the monthly sums
+// answer is also compared, outside the timings, with what the order lines
+// answer; a difference is shown and does not fail the bench.
 
 #include "AmbienteBench.h"
 #include "GeradorDados.h"
@@ -19,11 +21,135 @@
 #include <QTableView>
 #include "widgets/UDateEdt.h"
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
 double RazaoMedianas(const TMedida &a, const TMedida &b) { return a.Mediana() / std::max(b.Mediana(), 0.001); }
+
+// Whether a statement reads the monthly sums rather than the order lines.
+bool PelasSomas(const QString &sql) { return sql.contains(QLatin1String("VendasMensais")); }
+
+// Runs `f` with the monthly sums off, so that its statements go over the
+// order lines; the sums are on again after it, also when it throws.
+template <typename F>
+auto SobreAsLinhas(F f)
+{
+    struct TReligaSomas {
+        ~TReligaSomas() { SomasMensaisLigadas = true; }
+    } religa;
+    SomasMensaisLigadas = false;
+    return f();
+}
+
+// What two results of one request do not share: how many places, and the
+// first of them in words.
+struct TDiferencas {
+    qint64 Comparados = 0, Diferentes = 0;
+    QString Primeira;
+    template <typename F>
+    void Compara(bool iguais, F onde)
+    {
+        ++Comparados;
+        if (!iguais && Diferentes++ == 0)
+            Primeira = onde();
+    }
+    void Mostra() const
+    {
+        if (Comparados == 0) {
+            std::printf("  somas mensais x linhas dos pedidos: nada a comparar\n");
+            return;
+        }
+        std::printf("  somas mensais x linhas dos pedidos: %lld comparações, %lld diferentes  %s\n", Comparados,
+                    Diferentes, Diferentes ? "DIFERENTES" : "IGUAIS");
+        if (Diferentes)
+            std::printf("    a primeira: %s\n", qPrintable(Primeira));
+    }
+};
+
+QString TextoCelula(int64_t v)
+{
+    return v == TPivoVendas::Vazia ? QStringLiteral("vazia") : QString::number(double(v) / 1e4, 'f', 4);
+}
+
+// The two grids place by place. Cells are compared only under the same
+// columns and lines: past a missing one, every position would differ.
+TDiferencas ComparaPivos(const TPivoVendas &dasSomas, const TPivoVendas &dosPedidos)
+{
+    TDiferencas d;
+    const auto tamanhos = [&d](const QString &nome, qint64 a, qint64 b) {
+        d.Compara(a == b, [&] { return QStringLiteral("%1 %2 pelas somas, %3 pelos pedidos").arg(a).arg(nome).arg(b); });
+    };
+    tamanhos(QStringLiteral("colunas"), dasSomas.Colunas.size(), dosPedidos.Colunas.size());
+    tamanhos(QStringLiteral("linhas"), dasSomas.Linhas.size(), dosPedidos.Linhas.size());
+    if (d.Diferentes)
+        return d;
+    for (int k = 0; k < dasSomas.Colunas.size(); ++k) {
+        const TPivoVendas::TColuna &a = dasSomas.Colunas[k], &b = dosPedidos.Colunas[k];
+        d.Compara(a.Titulo == b.Titulo && a.Nome == b.Nome,
+                  [&] { return QStringLiteral("coluna %1 pelas somas, %2 pelos pedidos").arg(a.Titulo, b.Titulo); });
+    }
+    for (int l = 0; l < dasSomas.Linhas.size(); ++l) {
+        const TPivoVendas::TLinha &a = dasSomas.Linhas[l], &b = dosPedidos.Linhas[l];
+        d.Compara(a.InLinha == b.InLinha && a.InTipo == b.InTipo && a.CdLinha == b.CdLinha && a.DsLinha == b.DsLinha
+                      && a.Celulas.size() == b.Celulas.size(),
+                  [&] { return QStringLiteral("linha %1 pelas somas, %2 pelos pedidos").arg(a.DsLinha, b.DsLinha); });
+    }
+    if (d.Diferentes)
+        return d;
+    for (int l = 0; l < dasSomas.Linhas.size(); ++l) {
+        const TPivoVendas::TLinha &a = dasSomas.Linhas[l], &b = dosPedidos.Linhas[l];
+        const auto valores = [&](int64_t va, int64_t vb, const QString &coluna) {
+            return QStringLiteral("%1, %2: %3 pelas somas, %4 pelos pedidos")
+                .arg(a.DsLinha, coluna, TextoCelula(va), TextoCelula(vb));
+        };
+        for (int k = 0; k < a.Celulas.size(); ++k)
+            d.Compara(a.Celulas[k] == b.Celulas[k],
+                      [&] { return valores(a.Celulas[k], b.Celulas[k], dasSomas.Colunas.value(k).Titulo); });
+        d.Compara(a.Total == b.Total, [&] { return valores(a.Total, b.Total, QStringLiteral("total")); });
+    }
+    return d;
+}
+
+// The chart's lines as its grid draws them (name, amount and share), sorted.
+// The legend stays out: lines of the same amount may trade places.
+QStringList TextosCurva(const TCurvaVendas &curva)
+{
+    TModeloCurva m;
+    m.Define(&curva.Linhas, QStringLiteral("Valor"), QStringLiteral("#,##0.00"));
+    QStringList textos;
+    for (int l = 0; l < m.rowCount(); ++l) {
+        QStringList campos;
+        for (int k = 1; k < m.columnCount(); ++k)
+            campos << m.index(l, k).data().toString();
+        textos << campos.join(QStringLiteral(" | "));
+    }
+    std::sort(textos.begin(), textos.end());
+    return textos;
+}
+
+// A line whose amount differs counts twice, once for each source.
+TDiferencas ComparaCurvas(const TCurvaVendas &dasSomas, const TCurvaVendas &dosPedidos)
+{
+    const QStringList a = TextosCurva(dasSomas), b = TextosCurva(dosPedidos);
+    TDiferencas d;
+    int i = 0, j = 0;
+    while (i < a.size() || j < b.size()) {
+        const bool soSomas = j == b.size() || (i < a.size() && a[i] < b[j]);
+        const bool soPedidos = !soSomas && (i == a.size() || b[j] < a[i]);
+        d.Compara(!soSomas && !soPedidos, [&] {
+            return soSomas ? QStringLiteral("só pelas somas: ") + a[i] : QStringLiteral("só pelos pedidos: ") + b[j];
+        });
+        if (!soPedidos)
+            ++i;
+        if (!soSomas)
+            ++j;
+    }
+    return d;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -67,6 +193,7 @@
         auto mede = [&](const char *nome, const TPivoVendas::TPedido &pedido) {
             TParametros par;
             const QString sql = TPivoVendas::Sql(pedido, par);
+            const bool porSomas = PelasSomas(sql);
             MostraSql(nome, sql, par);
             // The grid runs the cells' statement, then the names' statement
             // for the keys the cells hold: both are the statement run alone,
@@ -92,7 +219,7 @@
             auto roda = [&](const QString &celulas, const TParametros &parCelulas, bool ajustes, TMedida *soNomes) {
                 TTransacao t(c);
                 QSqlQuery q = ajustes ? ExecutaSomasConsulta(celulas, parCelulas, c) : Executa(celulas, parCelulas, c);
-                grupos = 0;
+                grupos = 0;  // the rows of the last run only
                 while (q.next())
                     ++grupos;
                 TMedida sobra;
@@ -117,22 +244,29 @@
                 });
             }
             // The statement over the order lines, as it runs where the sums cannot answer.
+            const int lidasSomas = grupos;
             TMedida linhasPedidos;
-            SomasMensaisLigadas = false;
             TParametros parLinhas;
-            const QString sqlLinhas = TPivoVendas::Sql(pedido, parLinhas);
-            SomasMensaisLigadas = true;
+            const QString sqlLinhas = SobreAsLinhas([&] { return TPivoVendas::Sql(pedido, parLinhas); });
             for (int i = 0; i < 3; ++i)
                 linhasPedidos.Mede([&] { roda(sqlLinhas, parLinhas, true, nullptr); });
+            const int lidasPedidos = grupos;
+            // The grid of each source, built once more outside the timings.
+            TDiferencas diferencas;
+            if (porSomas) {
+                TPivoVendas dasSomas, dosPedidos;
+                dasSomas.Monta(pedido);
+                SobreAsLinhas([&] { dosPedidos.Monta(pedido); });
+                diferencas = ComparaPivos(dasSomas, dosPedidos);
+            }
             grade.Mostra(nome, 2000);
-            consulta.Mostra(sql.contains(QLatin1String("VendasMensais")) ? "  o GROUP BY sozinho (somas mensais)"
-                                                                          : "  o GROUP BY sozinho (linhas)",
-                            2000);
+            consulta.Mostra(porSomas ? "  o GROUP BY sozinho (somas mensais)" : "  o GROUP BY sozinho (linhas)", 2000);
             consultaPadrao.Mostra("  o mesmo com os ajustes do servidor", 2000);
             nomes.Mostra("  dos quais o dos nomes e lugares", 2000);
             linhasPedidos.Mostra("  o GROUP BY sobre as linhas dos pedidos", 2000);
-            std::printf("  %d linhas x %d colunas (%d linhas lidas); razão das medianas %.2f\n", linhas, colunas, grupos,
-                        RazaoMedianas(grade, consulta));
+            std::printf("  %d linhas x %d colunas (%d linhas lidas, %d sobre os pedidos); razão das medianas %.2f\n",
+                        linhas, colunas, lidasSomas, lidasPedidos, RazaoMedianas(grade, consulta));
+            diferencas.Mostra();
         };
         // KORVANE_BENCH_PARTE: "pivo" or "grafico" runs only that half.
         const QByteArray parte = qgetenv("KORVANE_BENCH_PARTE");
@@ -182,13 +316,15 @@
             });
         }
         TMedida curvaSql, curvaPadrao, curvaLinhas;
+        bool curvaPorSomas = false;
         for (bool somas : {true, false}) {
-            SomasMensaisLigadas = somas;
             TParametros par;
-            const QString sql = TCurvaVendas::Sql({p.Filtro, 0, true}, par);
-            SomasMensaisLigadas = true;
-            if (somas)
+            const auto escreve = [&] { return TCurvaVendas::Sql({p.Filtro, 0, true}, par); };
+            const QString sql = somas ? escreve() : SobreAsLinhas(escreve);
+            if (somas) {
+                curvaPorSomas = PelasSomas(sql);
                 MostraSql("gráfico por cliente", sql, par);
+            }
             for (int i = 0; i < 3; ++i) {
                 (somas ? curvaSql : curvaLinhas).Mede([&] {
                     QSqlQuery q = ExecutaSomasConsulta(sql, par, c);
@@ -202,6 +338,14 @@
                         }
                     });
             }
+        }
+        // The chart of each source, built once more outside the timings.
+        TDiferencas diferencasCurva;
+        if (curvaPorSomas) {
+            TCurvaVendas dasSomas, dosPedidos;
+            dasSomas.Monta({p.Filtro, 0, true});
+            SobreAsLinhas([&] { dosPedidos.Monta({p.Filtro, 0, true}); });
+            diferencasCurva = ComparaCurvas(dasSomas, dosPedidos);
         }
         // The chart window by client, as the clerk gets it: Atualizar to the pie and the grid drawn.
         TMedida janelaCurva;
@@ -224,10 +368,11 @@
         abre.Mostra("janela do gráfico aberta e mostrada", 1000);
         janelaCurva.Mostra("janela do gráfico por cliente, Atualizar", 1000);
         curva.Mostra("gráfico por cliente, 12 meses (consulta)", 2000);
-        curvaSql.Mostra("  a consulta sozinha (somas mensais)", 2000);
+        curvaSql.Mostra(curvaPorSomas ? "  a consulta sozinha (somas mensais)" : "  a consulta sozinha (linhas)", 2000);
         curvaPadrao.Mostra("  a mesma com os ajustes do servidor", 2000);
         std::printf("  razão das medianas %.2f\n", RazaoMedianas(curva, curvaSql));
         curvaLinhas.Mostra("  a consulta sobre as linhas dos pedidos", 2000);
+        diferencasCurva.Mostra();
     } catch (const std::exception &e) {
         std::fprintf(stderr, "falhou: %s\n", e.what());
         return 1;
